The sound tests play only the fixed rising beep. What platform/sound.h promises about playTones for a series of a caller's own choosing goes unchecked. Please cover that with tests that still need no sound card. A series whose tones differ in length and pitch should play each tone for its own length at its own pitch, without a jump in the wave where one tone meets the next. The length of a series should not drift through rounding tone by tone. Without a usable device, a long tone should return promptly instead of waiting out its length.

The file's opening comment says that it runs beepSweep, and that is the only entry point it mentions. One test captures the samples and measures the pitch of slices, and the other checks that an unusable device causes no message. However, platform/sound.h declares a second function, playTones, which takes any span of Tone, and most of the promises in that header belong to it. beepSweep is described there merely as the rising beep of beepSweepTones.

The sweep is a narrow sample of what playTones can be given. core/tone.h describes it as 38 tones of 5 ms each, from 700 to 2180 Hz in steps of 40. All its tones therefore have the same length and the pitch only rises. A fault that appears with unequal lengths or a falling pitch has no input here that would expose it.

The header also promises that there is no jump in phase between tones. Measuring the pitch of a slice says little about that. If every tone started again at phase zero, each slice would still hold a clean sine at the right frequency, and the fault would sit exactly at the border between two slices. A listener would hear it as a click. So I need a measurement that looks at the border itself.

The simplest such measurement is the difference between neighbouring samples. In a continuous sine that difference is bounded by the frequency and the amplitude, whereas a phase jump can make it much larger. I add largestStep, which returns the largest difference within a range [begin, end), the same half-open range that measureFrequency takes. A range of two samples around a border then gives just the step across it.

The limit for that step could be computed from an amplitude and a sine formula, but the header says nothing about the amplitude, and a test should not fix a number nobody promised. Instead I compare against the recording itself. The highest tone of the series has the steepest wave, so its largest inner step is the natural limit for every border. I allow ten per cent on top, because samples rarely fall exactly on both sides of a zero crossing.

The series has to be chosen so that a restart would show. I take 725 Hz for 10 ms, 1325 Hz for 30 ms and 1025 Hz for 20 ms. The first tone covers 7.25 periods, so its end lies at a peak of the wave. The second covers 39.75 periods, so one that had started at zero would also end at an extreme. The pitch both rises and falls, and the three lengths differ, which the sweep does not offer.

With those values, a tone that restarts at phase zero makes the wave drop from nearly its full amplitude to zero between two samples. At 1325 Hz and 44100 samples per second, the steepest regular step is about 0.19 of the amplitude, so the limit is about 0.21. A restart exceeds it almost five times over, while a continuous wave stays below it. Under the present tests this series is never played at all, so neither outcome would be noticed.

The lengths are multiples of 10 ms on purpose. 10 ms is exactly 441 samples, so the borders fall at samples 441 and 1764 and the whole series has 2646. Nothing in this test then depends on which way a half sample is rounded, which the header does not say. The pitch of each tone is checked with the tolerance of 15 Hz. That is ample here, since neighbouring tones differ by at least 300 Hz. I also assert that the steepest step is above zero, because a silent recording would otherwise satisfy the comparison at the borders.

Rounding deserves a separate case. The header says that the frame count of the series is rounded once, at each tone's end, so errors must not add up. A tone of 1 ms is 44.1 samples long. Ten of them make 441 samples when the running total is rounded, but only 440 when each tone is rounded to 44 first. One count separates the two behaviours, and again the correct total is a whole number. Measuring 1000 Hz over the whole recording also shows that no silence has been put between such short tones.

The last promise concerns a missing device: playTones returns at once and silently. The present test redirects standard error and looks for messages, but I see a second way to fail, namely to stay quiet and still wait for the length of the tones. With a sweep of 190 ms such a wait would hardly be noticed. A tone of 5000 ms makes it plain, and I require the call to return within one second. That leaves generous room for ALSA to read its configuration on a busy machine. I use steady_clock so that a change of the system time cannot disturb the result.

I prefer a separate test for that over timing inside the existing one, because the redirection of descriptor 2 is delicate enough without another purpose. Both tests need the same two definitions, the missing sound card and the undefined name. I therefore move the array out of the existing test to namespace scope as UnusableDevices. The definitions and their comments stay as they are, and the existing test goes through the same two entries in the same order.

Three tests now need a default device that writes to a file. The definition string with its escaped quotes is easy to get wrong, so I move it from the sweep test into the fixture as captureDefaultDevice, which returns the path of the recording. The sweep test keeps the same path and the same definition. The fixture gives each test its own HOME folder, so recordings of different tests cannot mix.

What remains is small. The opening comment has to name playTones and describe five tests instead of two. std::max needs the algorithm header and the timing needs chrono. No declaration outside this file changes, since playTones, Tone and SoundRate already come in through platform/sound.h. I leave out an empty series and tones of zero length, because the header makes no explicit statement about them and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
- * Runs beepSweep against ALSA devices defined for the test, so no sound card is needed. The
- * fixture points HOME at a folder of its own, and useDefaultDevice writes the .asoundrc there that
- * says what the default device is. One test captures the samples in a file and measures the pitch
- * of its slices with readSamples and measureFrequency; the other redirects standard error to see
- * that an unusable device causes no message.
+ * Runs beepSweep and playTones against ALSA devices defined for the test, so no sound card is
+ * needed. The fixture points HOME at a folder of its own, and useDefaultDevice writes the .asoundrc
+ * there that says what the default device is. Three tests capture the samples in a file and examine
+ * them with readSamples, measureFrequency and largestStep. The other two name devices that cannot
+ * be used: one redirects standard error to see that this causes no message, the other takes the
+ * time to see that the call does not wait for the length of the tones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,14 @@
         snd_config_update_free_global();
     }
 
+    // Makes the default device one that writes its samples to a file, and returns the path of that
+    // file.
+    fs::path captureDefaultDevice() {
+        const fs::path captured = home_ / "captured.raw";
+        useDefaultDevice("{ type file slave.pcm \"null\" file \"" + captured.string() + "\" format \"raw\" }");
+        return captured;
+    }
+
     fs::path home_;
     std::string oldHome_;
 };
@@ -70,6 +81,15 @@
     return samples;
 }
 
+// The largest difference between two neighbouring samples in [begin, end). A
+// jump in phase shows as a step that the wave itself never makes.
+double largestStep(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+    double largest = 0.0;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(s[i]) - static_cast<double>(s[i - 1])));
+    return largest;
+}
+
 // The frequency in [begin, end), from the zero crossings, each placed between
 // its two samples by linear interpolation.
 double measureFrequency(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
@@ -87,8 +107,7 @@
 }
 
 TEST_F(Sound, BeepSweepPlaysTheRisingTonesOnTheDefaultDevice) {
-    const fs::path captured = home_ / "captured.raw";
-    useDefaultDevice("{ type file slave.pcm \"null\" file \"" + captured.string() + "\" format \"raw\" }");
+    const fs::path captured = captureDefaultDevice();
 
     beepSweep();
 
@@ -111,12 +130,68 @@
     RecordProperty("measured_hz", measured);
 }
 
+TEST_F(Sound, PlayTonesKeepsThePhaseWhereTheFrequencyChanges) {
+    const fs::path captured = captureDefaultDevice();
+    // The first tone lasts 7.25 periods and the second 39.75. If each tone began at phase zero
+    // again, the wave would fall from a peak to zero between two samples.
+    const std::vector<Tone> tones{{725, 10}, {1325, 30}, {1025, 20}};
+
+    playTones(tones);
+
+    const auto samples = readSamples(captured);
+    ASSERT_EQ(samples.size(), std::size_t{60 * SoundRate / 1000}) << "60 ms at 44.1 kHz";
+    // The second tone is the highest, so no step of an unbroken wave is larger than its steps.
+    const double steepest = largestStep(samples, 441, 1764);
+    ASSERT_GT(steepest, 0.0);
+    std::size_t begin = 0;
+    int elapsed = 0;
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.frequencyHz);
+        elapsed += tone.milliseconds;
+        // Every length is a multiple of 10 ms, which is 441 samples, so nothing is rounded here.
+        const auto end = static_cast<std::size_t>(elapsed * SoundRate / 1000);
+        EXPECT_NEAR(measureFrequency(samples, begin, end), tone.frequencyHz, 15.0);
+        if (begin > 0) {
+            // Just the step from the last sample of the tone before to the first of this one.
+            EXPECT_LE(largestStep(samples, begin - 1, begin + 1), 1.1 * steepest);
+        }
+        begin = end;
+    }
+}
+
+TEST_F(Sound, PlayTonesRoundsTheSeriesAndNotEachTone) {
+    const fs::path captured = captureDefaultDevice();
+    const std::vector<Tone> tones(10, Tone{1000, 1});
+
+    playTones(tones);
+
+    const auto samples = readSamples(captured);
+    // 1 ms is 44.1 samples; ten tones rounded one by one would make 440.
+    EXPECT_EQ(samples.size(), std::size_t{441});
+    EXPECT_NEAR(measureFrequency(samples, 0, samples.size()), 1000.0, 15.0);
+}
+
+const char* const UnusableDevices[] = {
+    "{ type hw card 99 }",  // a sound card that is not there
+    "\"no_such_pcm\"",      // a name nothing defines
+};
+
+TEST_F(Sound, NoUsableDeviceMeansNoWaitForTheTones) {
+    const Tone tones[] = {{700, 5000}};
+    for (const char* device : UnusableDevices) {
+        SCOPED_TRACE(device);
+        useDefaultDevice(device);
+
+        const auto started = std::chrono::steady_clock::now();
+        playTones(tones);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        // A second is ample for ALSA to read its configuration, and far less than the tone.
+        EXPECT_LT(waited.count(), 1.0);
+    }
+}
+
 TEST_F(Sound, NoUsableDeviceMeansSilenceWithoutAWord) {
-    const char* devices[] = {
-        "{ type hw card 99 }",  // a sound card that is not there
-        "\"no_such_pcm\"",      // a name nothing defines
-    };
-    for (const char* device : devices) {
+    for (const char* device : UnusableDevices) {
         SCOPED_TRACE(device);
         useDefaultDevice(device);
 
